The engine tests leave some wait and send options of the engine unchecked. No test uses a forced send beyond a channel's capacity, a select whose branches are told apart by name, a select whose deadline is absent, or a cancellation branch built from a default token. A regression in any of these could lose control messages or end a wait too early without a test failing. Please cover all four, including a refused forced send, a closed channel, and the outcome when several named branches are ready. The results must not depend on machine load.

The engine offers four things that this test file does not touch. `force_send` queues a value past a channel's capacity, up to a limit that the caller passes. `named` gives each select branch a type of its own. `at(Clock::time_point::max())` stands for a deadline that may be absent, and a default `CancelToken` stands for a cancellation that may be absent. Each has documented behaviour in the engine header, so I can pin that behaviour without touching the engine.

`force_send` matters most, because it exists for small items that must not be lost while the receiver is behind. The header computes its bound as the larger of the passed limit and the capacity. That gives two separate facts to check: a limit above the capacity admits more values, and a limit below the capacity does not make the channel smaller. A test that used only a large limit would miss the second fact.

I use a channel of capacity 2. `force_send(1, 1)` and `force_send(2, 1)` must both return `SendStatus::sent`, although the second call finds one value queued and its own limit is 1. `force_send(3, 1)` then finds two values queued and must return `full`. The same value with a limit of 3 is accepted, and `force_send(4, 3)` is refused because three values are queued. If the larger-of-the-two rule were lost, the second call would already return `full` and the test would fail there. Today nothing in this file would notice.

An overfull queue has one more consequence worth checking. After one receive, two values remain in a channel with room for two, so an ordinary `try_send` must still return `full`. I then close the channel and call `force_send(4, 3)` again. Two values are queued against a limit of 3, so the limit alone would let the value in, and the `closed` result can come only from the closed state. The remaining 2 and 3 must still come out in order, followed by an empty optional. No thread or runtime is needed for any of this.

For the named branches I want one select evaluated in four situations, with the result read only through `std::get_if` and `std::holds_alternative`. `Line` carries the received optional as `item`, while `Stop` and `Tick` are empty. With 7 queued, the first round must give "line 7". The second round finds an open, empty channel and a source that is not cancelled, so only the timer can end it and the label is "tick". The source is cancelled before the third round, which gives "stop". The channel is closed before the fourth round, which gives "closed".

The order of the arguments decides whether that test is reliable. The timer is only 1ms long, so on a loaded machine it may already have expired when the select first looks at its branches. If `Tick` stood before `Stop`, the third round could return either of them. With `SelectOrder::priority` and `Tick` last, a ready `Stop` always comes before it. In the fourth round both `Line` and `Stop` are ready, and `Line` wins because it is named first. That round also checks that a closed channel reaches the caller as a `Line` with an empty `item`.

The absent deadline and the default token need a different kind of check, since the claim is that something does not happen. I put the branch that must stay silent first, under priority order, next to `after(20ms)`. If `at(Clock::time_point::max())` were treated as ready, index 0 would come back at once. The correct result is index 1, when the timer ends the wait. The same arrangement works for `cancelled(CancelToken())`, where I also check `is_cancelled()` directly.

I considered measuring elapsed time to show that the silent branch stayed silent, but that would bring in a bound that depends on the machine. The winning index says the same thing and holds at any speed: a late timer delays the result without changing it. I also considered putting both silent branches into one select. A failure there would still report an index, but keeping them apart lets each test's name state the rule that broke, and it places the token case with the other cancellation tests.

The coroutine bodies return plain values, and the checks stay outside them. A gtest `ASSERT_` macro uses an ordinary `return`, which is not allowed in a coroutine, so the comparison belongs after `block_on`. For the named select I return a vector of labels, so a failure shows the whole sequence of outcomes at once. The local structs are enough for this, because no other test needs those names.

The only other thing needed is `<variant>`, because the named test calls `std::get_if` and `std::holds_alternative` itself. The engine header already includes `<variant>`, but the test should include what it uses directly. The engine's behaviour stays as it is. Each expectation follows from the engine's documented rules, so the new tests should pass against it as it stands.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace nimbolux::relay {
@@ -156,6 +157,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Channel, ForceSendGoesPastTheCapacityUpToItsLimit) {
+  auto [tx, rx] = channel<int>(2);
+  // A limit below the capacity does not make the channel smaller.
+  EXPECT_EQ(tx.force_send(1, 1), SendStatus::sent);
+  EXPECT_EQ(tx.force_send(2, 1), SendStatus::sent);
+  EXPECT_EQ(tx.force_send(3, 1), SendStatus::full);
+  EXPECT_EQ(tx.force_send(3, 3), SendStatus::sent);
+  EXPECT_EQ(tx.force_send(4, 3), SendStatus::full);
+  // Two of the three are left, which still fills the channel for an ordinary send.
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(1));
+  EXPECT_EQ(tx.try_send(4), SendStatus::full);
+  tx.close();
+  EXPECT_EQ(tx.force_send(4, 3), SendStatus::closed) << "the limit leaves room, the close does not";
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(2));
+  EXPECT_EQ(rx.try_receive(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+}
+
 TEST(Select, PriorityTakesTheFirstReadyBranchInArgumentOrder) {
   Runtime rt(2);
   auto [tx_a, rx_a] = unbounded_channel<int>();
@@ -179,6 +198,16 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[50 + i], i);
 }
 
+TEST(Select, AnAbsentDeadlineNeverFires) {
+  Runtime rt(2);
+  // The absent deadline is named first, so it would win if it ever counted as ready.
+  auto winner = rt.block_on([](CancelToken) -> Awaitable<std::size_t> {
+    auto r = co_await select(SelectOrder::priority, at(Clock::time_point::max()), after(20ms));
+    co_return r.index();
+  });
+  EXPECT_EQ(winner, 1u);
+}
+
 TEST(Select, RandomOrderStarvesNoReadySource) {
   Runtime rt(2);
   auto [tx_a, rx_a] = unbounded_channel<int>();
@@ -200,6 +229,33 @@
   // Each side is taken about half the time; 40 of 200 is far outside chance.
   EXPECT_GT(counts.first, 40);
   EXPECT_GT(counts.second, 40);
+}
+
+TEST(Select, NamedBranchesAreReadByName) {
+  struct Line { std::optional<int> item; };
+  struct Stop {};
+  struct Tick {};
+  Runtime rt(2);
+  auto [tx, rx] = channel<int>(1);
+  CancelSource stop;
+  ASSERT_EQ(tx.try_send(7), SendStatus::sent);
+  auto label = [](const auto& r) -> std::string {
+    if (auto* line = std::get_if<Line>(&r)) return line->item ? "line " + std::to_string(*line->item) : "closed";
+    return std::holds_alternative<Stop>(r) ? "stop" : "tick";
+  };
+  auto seen = rt.block_on([&](CancelToken) -> Awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    for (int round = 0; round < 4; ++round) {
+      if (round == 2) stop.cancel();
+      if (round == 3) tx.close();
+      // The timer comes last: on a slow machine it may be ready in any round.
+      auto r = co_await select(SelectOrder::priority, named<Line>(recv(rx)), named<Stop>(cancelled(stop.token())),
+                               named<Tick>(after(1ms)));
+      out.push_back(label(r));
+    }
+    co_return out;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"line 7", "tick", "stop", "closed"}));
 }
 
 TEST(Select, ALosingReceiveBranchTakesNothing) {
@@ -264,6 +320,16 @@
   bool slept = rt.block_on([&](CancelToken) -> Awaitable<bool> { co_return co_await sleep_for(1h, source.token()); });
   EXPECT_FALSE(slept);
   EXPECT_TRUE(rt.block_on([](CancelToken) -> Awaitable<bool> { co_return co_await sleep_for(1ms); }));
+}
+
+TEST(Cancel, ADefaultTokenIsNeverCancelled) {
+  Runtime rt(2);
+  EXPECT_FALSE(CancelToken().is_cancelled());
+  auto winner = rt.block_on([](CancelToken) -> Awaitable<std::size_t> {
+    auto r = co_await select(SelectOrder::priority, cancelled(CancelToken()), after(20ms));
+    co_return r.index();
+  });
+  EXPECT_EQ(winner, 1u);
 }
 
 TEST(TaskJoin, DeadlineComesFirstThenTheResult) {
